When a device that the emulator already knows registers again, `registerDevice` returns the old record and ignores the rest of the form. After an app upgrade, the registry therefore still holds the old app version, app token, package name and model. A repeat registration should bring those four details up to date with whatever the form supplies and leave details it omits alone. The user id and credentials must stay the same. An actual change should reach the change listener and be logged as `device.updated`, naming the changed details without revealing the app token.

`registerDevice` looks for a record whose `deviceId` and `appId` both match the form. If it finds one, it returns that record straight from the loop. Only a new device gets past the loop, to the assignments that read `apptoken`, `appversion`, `packagename` and `model`. Those four values are therefore fixed by the first registration, and whatever a later form says about them is dropped without any sign.

The early return makes sense for the identity part of the record. The header promises that the same device id and app id always map to the same user id and credentials, and clients depend on that. The four other members are a different matter: they describe the installed app and the hardware, and an app version is expected to change during a device's life. The cause of the problem is that one `return` treats both groups alike, so the fix has to separate them.

Take a device with `devid` "dev1" and `appid` "app1" that first registers with `appversion` "1.0" and `model` "pc". It then sends the same form with `appversion` "2.0". Today the loop matches and returns the record with `appVersion` still "1.0", the listener is not called and nothing is logged. With the change, the stored `appVersion` becomes "2.0", while the user id, token and security text remain those of the first call. The returned record carries the new version too, the listener runs once, and a `device.updated` event has `changed` equal to a list holding only "appVersion".

I want one place that says which members may follow the form. A small table can pair each form field name with the `DeviceRecord` member it fills and the name to use in the log. One helper walks that table, copies values that differ, and returns the names of what it changed. The new-device path can use the same helper on a fresh record, which replaces its four separate assignments. A field missing from the form leaves the member as an empty string there, just as `field` gives today, so new devices come out the same. Writing four more comparisons in the loop would also work, but the two paths could then drift apart when a detail is added.

A missing field needs care for a known device. Reading it through `field` would turn absence into an empty string and wipe a good value. The helper therefore looks the name up in the form and skips it when it is not there. For the device above, a third form with only `devid` and `appid` changes nothing and returns `appVersion` "2.0". A field that is present but empty does overwrite the stored value, because the form has then explicitly supplied it, and a new device stores an empty value in the same situation.

Another option is to build a whole new record on each registration and keep only the user id. That would issue fresh credentials and break the header's promise. Calling `add` with a modified copy is no better: the mutex would have to be released between the search and the store, so two registrations of the same device could overwrite each other's details. Updating the matching entry in place under the lock avoids both problems.

The listener has to hear about the update, because the local service connects it to its `stateChanged` and takes the devices for its state from `all()`. Without the call, the refreshed details would probably not be saved until some other change came along. The header says that no registry lock is held during the callback, and a listener that calls `all()` would deadlock if it were. I therefore switch this function to a `std::unique_lock` and release it explicitly before calling `m_changed` on the update path. The new-device path still leaves the lock's scope first, as it does now.

A repeat registration with identical details should stay quiet. When the list of changed names is empty, the function returns before it logs or notifies. That matches what such a request gets today, and it avoids a pointless state change each time a client registers again with the same form.

For the log, I prefer a separate `device.updated` event to a second `device.registered`, since the header reserves the latter for new devices. It carries the same five identifying fields plus `changed`, so I build those five in one helper that both events use. The event log's own description says that tokens are never handed to it. The `changed` list therefore holds names only: a new app token shows up as "appToken", with no value. The write happens under the registry lock, as the existing one does, so events appear in the order in which the records changed.

The public interface does not change, and the registration service still calls `registerDevice` with the parsed form. The header's comment on the listener mentions only added devices, so I put a short comment at the definition of `setChangeListener` saying that it also runs when a known device's details change. The header's wording could follow separately.

A test should register a device, register it again with a new version, and check that user id, token and security are equal while `appVersion` differs both in the returned record and through `find`. It should count listener calls: one for the first registration, one for the update, and no more for an identical repeat. It should also cover a form that omits `model`, and a changed `apptoken` whose value must not appear in the logged event. A listener that calls `all()` during an update would confirm that the lock is released.

@@ -10,9 +10,48 @@
 namespace emulator {
 namespace {
 
+// The details of a device that may change from one registration to the next:
+// the form's field, the record's member and the name given in the event log.
+struct Detail {
+    const char* formName;
+    std::string DeviceRecord::*member;
+    const char* eventName;
+};
+
+const Detail kDetails[] = {
+    {"apptoken", &DeviceRecord::appToken, "appToken"},
+    {"appversion", &DeviceRecord::appVersion, "appVersion"},
+    {"packagename", &DeviceRecord::packageName, "packageName"},
+    {"model", &DeviceRecord::model, "model"},
+};
+
 std::string field(const std::map<std::string, std::string>& form, const char* name) {
     auto it = form.find(name);
     return it == form.end() ? std::string() : it->second;
+}
+
+// Copies the details the form has into the record (those it lacks stay as they
+// are) and returns the names of the ones that changed, as an array.
+Json::Value updateDetails(DeviceRecord& record, const std::map<std::string, std::string>& form) {
+    Json::Value changed(Json::arrayValue);
+    for (const Detail& detail : kDetails) {
+        auto it = form.find(detail.formName);
+        if (it == form.end() || it->second == record.*detail.member) continue;
+        record.*detail.member = it->second;
+        changed.append(detail.eventName);
+    }
+    return changed;
+}
+
+// What the event log is told of a device: no credentials, no app token.
+Json::Value eventFields(const DeviceRecord& record) {
+    Json::Value fields(Json::objectValue);
+    fields["userId"] = record.userId;
+    fields["deviceId"] = record.deviceId;
+    fields["appId"] = record.appId;
+    fields["packageName"] = record.packageName;
+    fields["model"] = record.model;
+    return fields;
 }
 
 // Random bytes as lower-case hex, or Base64 when asked (for the security text).
@@ -48,9 +87,21 @@
     const std::string appId = field(form, "appid");
     DeviceRecord record;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         for (auto& entry : m_byUser) {
-            if (entry.second.deviceId == deviceId && entry.second.appId == appId) return entry.second;
+            if (entry.second.deviceId != deviceId || entry.second.appId != appId) continue;
+            // A known device keeps its user id and credentials; its details follow the form.
+            const Json::Value changed = updateDetails(entry.second, form);
+            record = entry.second;
+            if (changed.empty()) return record;
+            if (m_log) {
+                Json::Value fields = eventFields(record);
+                fields["changed"] = changed;  // names only, never the values
+                m_log->write("device.updated", fields);
+            }
+            lock.unlock();  // the listener may call back into the registry
+            if (m_changed) m_changed();
+            return record;
         }
         // Past the ids of records added as they are (a saved state, a test's).
         do {
@@ -60,20 +111,9 @@
         record.security = randomText(16, true);
         record.deviceId = deviceId;
         record.appId = appId;
-        record.appToken = field(form, "apptoken");
-        record.appVersion = field(form, "appversion");
-        record.packageName = field(form, "packagename");
-        record.model = field(form, "model");
+        updateDetails(record, form);
         m_byUser[record.userId] = record;
-        if (m_log) {
-            Json::Value fields(Json::objectValue);
-            fields["userId"] = record.userId;
-            fields["deviceId"] = record.deviceId;
-            fields["appId"] = record.appId;
-            fields["packageName"] = record.packageName;
-            fields["model"] = record.model;
-            m_log->write("device.registered", fields);
-        }
+        if (m_log) m_log->write("device.registered", eventFields(record));
     }
     if (m_changed) m_changed();
     return record;
@@ -84,6 +124,8 @@
     m_log = log;
 }
 
+// The listener also runs when a known device registers again with changed
+// details, not only when a device is added.
 void DeviceRegistry::setChangeListener(std::function<void()> listener) { m_changed = std::move(listener); }
 
 void DeviceRegistry::add(const DeviceRecord& record) {
